Splitting the current view from the Extract menu should behave like opening the same composite from the File menu. Today a file that can no longer be read ends the command without a word, and a picture carrying an orientation tag is read as stored, so it can be cut along the wrong axis. The old crop selection and transparency also stay in force. We want extraction to honour the upright reading choice, show the hour-glass while reading, explain a failed read, clear the crop and take the transparency bars' values when the default vision mode is forced. An empty view should still do nothing.

The split items of ExtractCommand and the composite items of OpenCommand end in the same situation: one picture holding both views is cut in two and installed. I therefore expect the same file to give the same pair by either route. In the present code it does not, because ExtractCommand does its own reading and skips several steps that OpenCommand takes.

The first problem is silence. When DecodePictureFile returns anything other than LoadStatus::Loaded, the command simply returns, and the text collected in the local error string is dropped. A view keeps only its file name, so the file may well have been moved, renamed or unplugged since it was opened. In that case the user picks a menu item and nothing happens.

The second problem is orientation. The present call passes five arguments to DecodePictureFile and leaves the upright parameter at its null default, which means the pixels come back as stored. Newly opened pictures follow the display host's reading choice instead, and the loader declares FreshOrientation for exactly that request. The loader also marks installed views as upright according to the host's choice, so sideways pixels installed by an extraction probably carry a mark that does not match them.

An example shows the damage. Take an over-under JPEG stored as 4000 by 3000 pixels, with a tag that asks for a quarter turn, and assume upright reading is on. Opened, it measures 3000 by 4000, and ignoring any separation band each view is 3000 by 2000. Extracted today, the picture is still 4000 by 3000, so the halves are 4000 by 1500 and each one mixes parts of both views. With the request set from FreshOrientation, extraction starts from the 3000 by 4000 picture and cuts it where opening does.

I choose FreshOrientation over ReloadOrientation, which is also available and takes the view. ReloadOrientation suits views that keep their state while they are read again. A split installs new views, and they are marked the way new pictures are, so the request for new pictures is the one that keeps pixels and mark in agreement. When the user has turned upright reading off, the request should be for the pixels as stored, which is today's result.

Another option would be to call LoadPictureFile, which reports its own messages and handles the hour-glass. It does not fit well here. It also writes the picture description, and by its documented statuses it says nothing about a missing file. That is reasonable after an open dialog that only accepts existing files, but a missing file is the likeliest failure for an extraction. Keeping DecodePictureFile lets me decide what is said.

The reading moves into ReadComposite, which returns the picture, the file name and a problem text. ReadProblem prefers the decoder's message when there is one, since that message already names the file. Otherwise it builds a short French sentence from the status, in the language of the program's other messages. If the texts go through a translation table, the new ones will need entries there, which still has to be checked.

For a second example, suppose the current view is named /photos/pair.jpg and that file has been deleted. The present lines get LoadStatus::Missing, compare it with Loaded and return. The new lines show "Fichier Image Introuvable : /photos/pair.jpg" on a system that uses forward slashes, assuming the decoder supplies no text of its own. The views, the crop and the transparency are untouched, because all of them are changed only after the picture has been read.

The hour-glass needs some care about its extent. The tbusyguard lives inside ReadComposite, so it is gone before ShowMessage opens a box. It is also gone before SplitByKind runs, which matters because the split may ask the user about the separation width. A wait cursor over either dialog would be misleading.

Two cases stay quiet on purpose. A view with an empty file name has nothing to extract, and a message box there would only be noise, so ReadComposite returns an empty picture and no problem text. A clipboard view is still copied from its bitmap, whichever of the three ClipBoard names it carries, and if that bitmap is null the command ends without a message as it does now. Clipboard pixels are taken as they are on screen, so no orientation request applies to them.

A decode reported as Loaded that nevertheless leaves a null picture is treated as LoadStatus::Empty, so it gets a sentence too. I do not show upright.problem, the reason a damaged tag was ignored. The normal loading path already gives a notice about it when the picture is opened, and repeating it for every extraction of the same file would add nothing.

OpenCommand also calls SelectNoCrop and, for the composite items, copies both transparency bars into the display when Settings.VisuLoad is set. ExtractCommand does neither, so a crop chosen for the previous views carries over to views of another size. I move the transparency step into TakeBarTransparency and call it from both commands, which keeps the VisuLoad condition in one place. The crop step stays a plain call to SelectNoCrop, since it is a member function and a single line.

For OpenCommand itself nothing should differ. The composite range is still 3 to 7, the bars are still read before SelectNoCrop and before the loader runs, and VisuLoad still decides whether they are read at all. The helpers sit in unnamed namespaces because they need only public members of the window and of the display, so the class declaration does not have to change.

Tests should pin down the differences a user can notice. With a recording report, extracting from a deleted file should give exactly one message and leave both bitmaps as they were, while an empty view should give none. An oriented JPEG extracted as over-under should match the views obtained by opening it as over-under, with upright reading on and with it off. With VisuLoad set, Transp1 and Transp2 should equal the two bars after a successful extraction, and a previously selected crop should be cleared. It is also worth checking that BeginBusy and EndBusy balance when the read fails.

@@ -21,11 +21,24 @@
 #include "montage/programwindows_ui.h"
 #include "montage/tformgeometry.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QToolButton>
+
+namespace {
+
+// Composite pictures are shown with the transparency of the bars when the default vision mode is
+// forced at loading, whether they are opened or extracted from a view.
+void TakeBarTransparency(const TFormBuild2& form, tdisplaystate& display) {
+    if (!Settings.VisuLoad) return;
+    display.Transp1 = form.ScrollBarTransp->value();
+    display.Transp2 = form.ScrollBarTransp2->value();
+}
+
+} // namespace
 
 // Returns false when the Geometry dialog does not exist, so the dy mode applies by default.
 bool TFormBuild2::DistanceMode() const {
@@ -96,13 +109,8 @@
     TFormMain* main = AppWindows.FormMain;
     if (!main) return;
     PageControl1->setCurrentIndex(TabLoad);
-    // Composite pictures are shown with the transparency of the bar when
-    // the default vision mode is forced at loading.
     const bool composite = index >= 3 && index <= 7;
-    if (composite && Settings.VisuLoad) {
-        main->Display.Transp1 = ScrollBarTransp->value();
-        main->Display.Transp2 = ScrollBarTransp2->value();
-    }
+    if (composite) TakeBarTransparency(*this, main->Display);
     SelectNoCrop();
     tviewloader& loader = Loader();
     switch (index) {
@@ -136,6 +144,72 @@
     }
     Redraw();
 }
+
+namespace {
+
+// The picture an Extract command splits, or the reason there is none.
+struct tcompositesource {
+    QImage picture;
+    QString file;    // the name both views take
+    QString problem; // what the user is told; empty when there is nothing to say
+};
+
+// Views filled from the clipboard carry one of these names instead of a file's.
+bool NamedAfterClipboard(const QString& name) {
+    return name == QLatin1String("ClipBoard") || name == QLatin1String("ClipBoardLeft") ||
+           name == QLatin1String("ClipBoardRight");
+}
+
+// The message for a view's file that could not be read again.
+QString ReadProblem(LoadStatus status, const QString& error, const QString& file) {
+    // The decoder's own message already names the file.
+    if (!error.isEmpty()) return error;
+    const QString name = QDir::toNativeSeparators(file);
+    switch (status) {
+    case LoadStatus::Missing:
+        // The file was there when the view was opened: moved, renamed or unplugged since.
+        return QStringLiteral("Fichier Image Introuvable : %1").arg(name);
+    case LoadStatus::UnknownType:
+        return QStringLiteral("Type de Fichier Image Inconnu : %1").arg(name);
+    case LoadStatus::Empty:
+        return QStringLiteral("Image Vide : %1").arg(name);
+    case LoadStatus::Loaded:
+    case LoadStatus::DecoderError:
+        break;
+    }
+    return QStringLiteral("Lecture de l'Image Impossible : %1").arg(name);
+}
+
+// The whole picture `view` was filled from, turned as the open commands turn a new picture.
+tcompositesource ReadComposite(const timg& view, const tdisplayhost& host) {
+    tcompositesource source;
+    source.file = view.filename;
+    // An empty view has nothing to extract, and nothing went wrong.
+    if (source.file.isEmpty()) return source;
+    // Clipboard views have no file to decode, so their bitmap is copied directly.
+    if (NamedAfterClipboard(source.file)) {
+        source.picture = view.bitmap.copy();
+        return source;
+    }
+    // The hour-glass ends with this function, before any message or question to the user.
+    const tbusyguard busy(UserReport());
+    // The split installs new views, which are marked upright as the host reads new pictures: the
+    // pixels must be read the same way.
+    tupright upright;
+    upright.request = FreshOrientation(host);
+    int bits = 0;
+    QString error;
+    LoadStatus status = DecodePictureFile(source.file, source.picture, bits, error, JpegDefaults,
+                                          nullptr, 0, &upright);
+    if (status == LoadStatus::Loaded && source.picture.isNull()) status = LoadStatus::Empty;
+    if (status != LoadStatus::Loaded) {
+        source.picture = QImage();
+        source.problem = ReadProblem(status, error, source.file);
+    }
+    return source;
+}
+
+} // namespace
 
 void TFormBuild2::ExtractCommand(int index) {
     TFormMain* main = AppWindows.FormMain;
@@ -159,21 +233,16 @@
     if (index < 1 || index > 5) return;
     const timg* current = main->GetCurrent().img;
     if (!current) current = &main->ImgLeft();
-    QImage picture;
-    const QString file = current->filename;
-    // Clipboard views have no file to decode, so their bitmap is copied directly. Any other view
-    // is read again from disk, and a failed decode ends the command silently.
-    if (file == QLatin1String("ClipBoard") || file == QLatin1String("ClipBoardLeft") ||
-        file == QLatin1String("ClipBoardRight")) {
-        picture = current->bitmap.copy();
-    } else {
-        int bits = 0;
-        QString error;
-        if (DecodePictureFile(file, picture, bits, error, JpegDefaults) != LoadStatus::Loaded)
-            return;
-    }
-    if (picture.isNull()) return;
-    loader.SplitByKind(kKinds[index - 1], picture, file);
+    const tcompositesource source = ReadComposite(*current, main->DisplayHost);
+    if (source.picture.isNull()) {
+        // The views, the crop and the transparency are left as they were.
+        if (!source.problem.isEmpty()) UserReport().ShowMessage(source.problem);
+        return;
+    }
+    // From here on as when the composite is opened from the File menu.
+    TakeBarTransparency(*this, main->Display);
+    SelectNoCrop();
+    loader.SplitByKind(kKinds[index - 1], source.picture, source.file);
     Redraw();
 }
 
